When something goes wrong in the Log, there is little to diagnose it with. Selecting, voiding, restoring or copying a row that the log doesn't have passes without a word, and so does an event that the Log doesn't handle. Save and open problems reach the player with only the file's last name, and a successful save or open leaves no trace. Please have these cases write a line to standard error, with the row index or the full path and the log's size where they apply. What the player sees and copies must stay as it is.

The Log deals with bad input quietly, and for the player that is right. A `VoidLogRow` or `RestoreLogRow` event whose row doesn't exist simply returns, and a `SelectLogRow` event for such a row sets `m_selected` to `std::nullopt`. The trouble is that somebody who investigates "I voided a roll and nothing happened" gets no hint whether the event arrived with a stale row or never arrived at all.

The file operations have a different gap. A failed save and a refused open both show a message box, but the text uses `fileName(path)`, which drops the folder. Two files called friday.json in different folders give the same message. A successful save says nothing, and a successful open replaces records and clears the selection without noting either.

Standard error is the natural place for this. Another message box, or a longer text in the present ones, would change what the player sees, and tests against a fake toolkit probably compare those texts. A new method on `UiToolkit` would need its header and every implementation that is to write the lines to change, which is too much for a few lines of diagnosis. `std::cerr` needs one include and leaves the toolkit calls alone.

All output goes through one small function, `writeDiagnostic`, which puts `keldra: log: ` in front and ends the line. It builds the whole line as one string before it writes it. I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output operation, so the last line is still there if the program dies right afterwards.

Paths and refusal reasons are text that this code doesn't control, and on many systems a file name may contain a newline. If that were written raw, one event would look like two lines. `writeDiagnostic` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable. Doing this in the one writer covers the reasons as well as the paths.

For missing rows I want the event's name, the row and the size of the log in one line. Take a log with 5 records and a `VoidLogRow` event for row 5. Today the handler returns and nothing is recorded. Afterwards it still returns without touching `m_log`, but first writes `keldra: log: VoidLogRow for row index 5: the log has 5 records, nothing voided`. The words "row index" matter, because the rolls are numbered from 1 while these indexes start at 0.

Select needs a little care, because it doesn't return early. The assignment to `m_selected` and the call to `showDetails` must happen just as now, so the report sits between them and alters no control flow. A toolkit might use an out-of-range row on purpose to say that nothing is selected. I still have to check that, but the worst consequence would be an extra line that truthfully says the selection was cleared.

The group of kinds that ends with `ToggleLog` returns without doing anything. The event loop passes events on with `log.handle(toolkit, event)`, and those kinds presumably get handled before that call. If one does arrive, it is a mistake in the routing, so it deserves a line with its name. For the names I add a `switch` over `Event::Kind` without a default, so that a compiler can warn when a new kind has no name.

Copying is the subtlest case, because it partly succeeds. With 3 records and the chosen rows 2, 0, 2 and 7, the sorted and deduplicated list is 0, 2, 7. The present loop copies records 0 and 2 and drops 7 without a sign. The new loop fills `selected` in the same way and also collects the indexes it leaves out, which gives `keldra: log: CopyLogRows copied 2 records and left out row index 7: the log has 3 records`. The clipboard still receives `copyText(selected)`.

If every chosen row is missing, `selected` stays empty and `copyText` is called with no records, as it is today. The line then says that 0 records were copied, which explains a clipboard without any rolls. When no row is missing, the copy writes no diagnostic, because there is nothing to explain.

In `save` I take the result out of the `if` condition so that success has its own branch. Success writes the full path and the log's figures and returns. Failure writes the full path, the reason and the figures, and then shows the same message as before. The diagnostic comes first because a message box probably blocks until the player dismisses it, and the line should be there while the box is still up. The comment that calls success silent has to be reworded, since it is now silent only for the player.

In `open` the figures must be taken before `m_log.open` replaces the records, so I keep them in a string at the start. A refusal reports them as what is still there, which confirms that the present log was kept. A success reports the new figures and the earlier ones. If a row was selected, its index is also written before `m_selected.reset()`, since that is the point where the index loses its meaning.

The figures are the record count, how many came from an opened log, and how many are void, all taken from accessors that `RollLog` already offers. For a session with 2 rolls of its own that opens a log of 3 with one void, the line for the path ends in `5 records, 3 from an opened log, 1 void; before: 2 records, 0 from an opened log, 0 void`. I leave the void reasons out, because they are the player's own words and don't help to find a fault.

A test can redirect the buffer of `std::cerr` to a string stream, send the events and compare the text. It should pin down the line for a void on a row one past the end, the copy of rows 2, 0, 2 and 7 together with its unchanged clipboard text, and a refused open whose line has the full path while the message box keeps the short name. A file name with a newline should come out as a single line containing `\x0a`. It is also worth checking that voiding an existing row writes nothing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldra {
@@ -30,6 +33,82 @@
 
 // Just the last part of the path, for messages: "rolls/friday.txt" gives "friday.txt".
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Writes one line to standard error, for whoever looks into a puzzling Log. The player's own
+// messages go through the toolkit instead.
+void writeDiagnostic(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line = "keldra: log: ";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        // A path may hold a newline, which would make two lines of one: it is written as \x0a.
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The kind as the code names it. No default, so that a compiler can warn when a new kind is left
+// out.
+std::string kindName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::Control:
+        return "Control";
+    case Event::Kind::Close:
+        return "Close";
+    case Event::Kind::Other:
+        return "Other";
+    case Event::Kind::ToggleOdds:
+        return "ToggleOdds";
+    case Event::Kind::ToggleLog:
+        return "ToggleLog";
+    case Event::Kind::SelectLogRow:
+        return "SelectLogRow";
+    case Event::Kind::VoidLogRow:
+        return "VoidLogRow";
+    case Event::Kind::RestoreLogRow:
+        return "RestoreLogRow";
+    case Event::Kind::CopyLogRows:
+        return "CopyLogRows";
+    case Event::Kind::SaveLog:
+        return "SaveLog";
+    case Event::Kind::OpenLog:
+        return "OpenLog";
+    }
+    return "unknown";
+}
+
+// "1 record", "5 records".
+std::string recordCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// "5 records, 3 from an opened log, 1 void".
+std::string logFigures(const RollLog& log)
+{
+    return recordCount(log.records().size()) + ", " + std::to_string(log.openedCount())
+        + " from an opened log, " + std::to_string(log.voidedCount()) + " void";
+}
+
+// The whole path, unlike fileName: the folder is often what a diagnosis needs.
+std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// "VoidLogRow for row index 5: the log has 5 records, nothing voided". It says "index" because
+// the rolls themselves are numbered from 1.
+void reportMissingRow(const Event& event, std::size_t rowCount, const std::string& outcome)
+{
+    writeDiagnostic(kindName(event.kind) + " for row index " + std::to_string(event.row) + ": the log has "
+        + recordCount(rowCount) + ", " + outcome);
+}
 
 } // namespace
 
@@ -79,17 +158,23 @@
         // A row that is gone clears the selection instead of leaving the old one: with 5 records,
         // row 4 is selected and row 5 selects nothing.
         m_selected = rowExists ? std::optional(event.row) : std::nullopt;
+        if (!rowExists)
+            reportMissingRow(event, rowCount, "selection cleared");
         showDetails(toolkit);
         return;
     case Event::Kind::VoidLogRow:
-        if (!rowExists)
+        if (!rowExists) {
+            reportMissingRow(event, rowCount, "nothing voided");
             return;
+        }
         m_log.setVoid(event.row, true, event.text);
         changeRow(toolkit, event.row);
         return;
     case Event::Kind::RestoreLogRow:
-        if (!rowExists)
+        if (!rowExists) {
+            reportMissingRow(event, rowCount, "nothing restored");
             return;
+        }
         m_log.setVoid(event.row, false);
         changeRow(toolkit, event.row);
         return;
@@ -109,6 +194,8 @@
     case Event::Kind::Other:
     case Event::Kind::ToggleOdds:
     case Event::Kind::ToggleLog:
+        // One that arrives all the same was routed wrongly, which would otherwise leave no trace.
+        writeDiagnostic(kindName(event.kind) + " event ignored: the Log doesn't handle it");
         return;
     }
 }
@@ -169,32 +256,51 @@
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::vector<RollRecord> selected;
+    std::string missing;
     for (const std::size_t row : chosen) {
         if (row < records.size())
             selected.push_back(records[row]);
-    }
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(row);
+    }
+    // The player gets the rows that exist, and nothing in the copied text tells of the others.
+    if (!missing.empty())
+        writeDiagnostic("CopyLogRows copied " + recordCount(selected.size()) + " and left out row index "
+            + missing + ": the log has " + recordCount(records.size()));
     toolkit.setClipboardText(copyText(selected));
 }
 
 void LogPanel::save(UiToolkit& toolkit, const std::string& path)
 {
-    // The result holds the reason for a failure and is empty on success, which is silent.
-    if (const std::optional<std::string> failure = saveLogFile(path, m_log.records()))
-        toolkit.messageBox(
-            messageTitle, "Can't save the log as \"" + fileName(path) + "\": " + *failure + ".");
+    // The result holds the reason for a failure and is empty on success, which is silent for the
+    // player.
+    const std::optional<std::string> failure = saveLogFile(path, m_log.records());
+    if (!failure) {
+        writeDiagnostic("saved " + quotedPath(path) + ": " + logFigures(m_log));
+        return;
+    }
+    // Written first, so that it can be read while the message is still up.
+    writeDiagnostic("can't save " + quotedPath(path) + ": " + *failure + "; the log has " + logFigures(m_log));
+    toolkit.messageBox(messageTitle, "Can't save the log as \"" + fileName(path) + "\": " + *failure + ".");
 }
 
 void LogPanel::open(UiToolkit& toolkit, const std::string& path)
 {
+    // Taken now, because opening replaces the records they count.
+    const std::string before = logFigures(m_log);
     OpenedLog opened = openLogFile(path);
     // A refused file leaves the present log and its selection as they were.
     if (!opened.refusal.empty()) {
+        writeDiagnostic("can't open " + quotedPath(path) + ": " + opened.refusal + "; still " + before);
         toolkit.messageBox(messageTitle, "Can't open \"" + fileName(path) + "\": " + opened.refusal + ".");
         return;
     }
     m_log.open(std::move(opened.records));
+    writeDiagnostic("opened " + quotedPath(path) + ": " + logFigures(m_log) + "; before: " + before);
     // The index was chosen among the earlier records and could now name another roll. It is
     // cleared before showRows, which draws the details from it.
+    if (m_selected)
+        writeDiagnostic("selection of row index " + std::to_string(*m_selected) + " cleared by opening a log");
     m_selected.reset();
     if (m_visibility == Visibility::Shown)
         showRows(toolkit);
